How long a tune takes to lock is fixed in the program: 200 ms on the same transponder, 700 ms for terrestrial, cable and analogue channels, 1200 ms for satellite. A TV cannot stand for a slower or faster tuner, so waiting screens are hard to try out.

Let a TV keep its own times as service numbers: `lock_time_same_transponder`, `lock_time_analog`, `lock_time_air`, `lock_time_cable`, `lock_time_satellite` and `lock_time_satellite2` (DVB-S2). They should apply to channel changes and, for the satellite ones, to feeding. Limit them to 1 to 60,000 ms. Dish turns still come on top. Without stored numbers, timing stays as it is.

The time a tune takes comes from three constants: `kSameTransponder` is 200, `kAir` is 700 and `kSatellite` is 1200. `BeginTune` picks one of them and adds the dish's turn, and `BeginFeeding` adds the turn to `kSatellite`. The sum goes into `lock_time` next to `tuned_at`. Nothing outside the program can influence these numbers, so every TV behaves as if it had the same tuner.

That matters because the waiting state is something the rest of the program has to handle. The signal code asks for the times of the last tune, and the verbs read the tuner's state. With 200 ms on the same transponder, the state before the lock is over almost before anyone can look at it. In the other direction, somebody who steps through many channels has to wait 700 or 1200 ms for each one on another transponder, with no way to shorten it.

The present choice is also coarse. The expression in `BeginTune` only asks whether the transponder is the same and whether the antenna is `ANTENNA_SATELLITE`; everything else gets `kAir`. Cable and analogue channels therefore share the terrestrial time, and DVB-S and DVB-S2 share the satellite time. That is harmless while the numbers are fixed, but a configurable time should follow the kind of signal. `KindOf` already makes exactly that distinction from antenna, standard and channel type, so I reuse it instead of writing a second classification.

For storage I use `TvState`, which returns a number of the service by its name and takes the value to use when the number is missing. That fits well: the usual time is the missing value, so a TV without such numbers keeps today's timing and the schema needs no new column. An environment variable would also work, but it would belong to the process and not to the TV, and two processes on the same TV could then disagree. A single percentage for all times would be smaller, but it could not describe a tuner that is slow only on DVB-S2.

Each constant becomes a `LockTime`, a pair of the state name and the usual milliseconds, so a name cannot drift away from its default. `LockTimeOf` maps an `ESignalKind` to one of these pairs, and `LockMilliseconds` reads the number. The analogue, terrestrial and cable entries all start at 700, and both satellite entries start at 1200. The finer split is therefore invisible until somebody stores a number.

Stored numbers can be nonsense, so `LockMilliseconds` clamps them to the range from 1 to 60,000. The lower bound is 1 and not 0 because a tune should end after it began; with 0 and no dish turn, both times would be equal, and code that looks for tunes ending after some moment could probably miss one. The upper bound keeps a mistyped value from leaving a picture waiting for hours, and it keeps the lock's share of the delay far inside the `int` that the waker takes. The usual times lie inside the range, so the clamp does not touch them.

`BeginTune` needs two more facts about the service, namely its channel type and the standard of its transponder. I fetch the standard with a `LEFT JOIN`, because the code below already allows for a service whose transponder is null, and such a service must still be found. The first three columns keep their positions, so the comparison with the picture's transponder and the turn read the same values as before. A missing standard reads as 0, which gives plain satellite for a satellite antenna and has no effect on the other kinds.

I pass the service's own antenna to `KindOf`, since that is what the present expression tests. `KindOf` decides on satellite by the antenna alone, before it looks at the type, so the services that get 1200 today are exactly those that reach one of the two satellite entries. Taking the transponder's antenna instead could move a service from 1200 to 700 where the two records disagree, and this is not the place to change that.

`BeginFeeding` has only a transponder and no service. It always uses the satellite time today, even for a transponder that has no record, and that has to stay. `SatelliteKindOf` therefore fixes the antenna to satellite and looks up only the standard, treating an unknown transponder as plain DVB-S. Feeding then waits as long as a channel change to a new transponder of the same standard would.

Take a DVB-S2 service on another transponder with a dish turn of 3000 ms. The present lines give 3000 plus 1200, which is 4200, and the new lines give 4200 as well when nothing is stored. With `lock_time_satellite2` at 2500, the new lines give 5500, while a DVB-S service with the same turn stays at 4200. A digital cable service without a transponder has no turn and gets 700 today. With `lock_time_cable` at 0 it gets 1, and with 5,000,000 it gets 60,000.

The numbers are read when a tune begins, and the sum is stored with the picture. Changing a number during a tune therefore leaves that tune's end alone and takes effect with the next one. I think this is the right behaviour, because a wake may already be scheduled for the stored end. The dish's turn stays outside the clamp, because it comes from the motor's speed and not from the tuner.

A test should first pin the defaults through `LastTune`: `ends` minus `began` is 700 for a terrestrial service on a new transponder and 200 for a second one on the same transponder. It should then store a number with `SetTvState` and check the same difference for a channel change and for feeding, with a DVB-S and a DVB-S2 transponder to show that the two are separate. Values of 0 and above 60,000 cover both ends of the range. One more case should change the number during a tune and expect the same end as before.

@@ -3,7 +3,8 @@
  * it takes to lock, adding the dish's turn time, then call DeliverTunes. ReadTuner compares the
  * clock with that end to decide whether the tune is done. It reads the transponder's figures and
  * weakens them when a motorised dish points aside. LastTune gives the same times to the signal
- * code.
+ * code. The time to lock depends on the kind of signal; a TV may keep its own times as numbers of
+ * the service, and the usual ones hold where it keeps none.
  */
 #include "Tuning.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 
-// Milliseconds until a tune has found its signal or given up.
-constexpr int kSameTransponder = 200;
-constexpr int kAir = 700;
-constexpr int kSatellite = 1200;
+/// Milliseconds until a tune has found its signal or given up.
+struct LockTime {
+  const char* state;  ///< the service's number that replaces the usual time
+  int usual;
+};
+
+constexpr LockTime kSameTransponder{"lock_time_same_transponder", 200};
+constexpr LockTime kAnalog{"lock_time_analog", 700};
+constexpr LockTime kAir{"lock_time_air", 700};
+constexpr LockTime kCable{"lock_time_cable", 700};
+constexpr LockTime kSatellite{"lock_time_satellite", 1200};
+constexpr LockTime kSatellite2{"lock_time_satellite2", 1200};
+
+// Bounds of a stored time, in milliseconds: a tune ends after it began, and no picture waits for
+// hours because of a mistyped number.
+constexpr int64_t kShortestLock = 1;
+constexpr int64_t kLongestLock = 60'000;
 
 constexpr int kDvbS2 = 6;
 
@@ -31,6 +45,27 @@
   if (antenna == ANTENNA_SATELLITE) return standard == kDvbS2 ? SIGNAL_SATELLITE2 : SIGNAL_SATELLITE;
   if (type == CHANNEL_ANALOG_AIR || type == CHANNEL_ANALOG_CABLE) return SIGNAL_ANALOG;
   return antenna == ANTENNA_CABLE ? SIGNAL_DIGITAL_CABLE : SIGNAL_DIGITAL_AIR;
+}
+
+/// The time for a transponder that the picture does not receive yet.
+const LockTime& LockTimeOf(ESignalKind kind) {
+  switch (kind) {
+    case SIGNAL_ANALOG:
+      return kAnalog;
+    case SIGNAL_DIGITAL_CABLE:
+      return kCable;
+    case SIGNAL_SATELLITE:
+      return kSatellite;
+    case SIGNAL_SATELLITE2:
+      return kSatellite2;
+    default:
+      return kAir;
+  }
+}
+
+/// The TV's own time within the bounds, or the usual one.
+int64_t LockMilliseconds(const LockTime& time) {
+  return std::clamp<int64_t>(TvState(time.state, time.usual), kShortestLock, kLongestLock);
 }
 
 int Left(int figure, double share) { return static_cast<int>(std::lround(figure * share)); }
@@ -44,6 +79,12 @@
   // The floor on the divisor avoids dividing by zero, and the cap bounds the result. Example: ber
   // 100 at quality 0.5 gives 200; at quality 0 it gives 10,000,000.
   state.ber = static_cast<int>(std::min(state.ber / std::max(pointing.quality, 1 / kMostErrors), kMostErrors));
+}
+
+/// Which satellite kind a transponder is; an unknown one counts as DVB-S.
+ESignalKind SatelliteKindOf(int transponder) {
+  Query q("SELECT standard FROM transponder WHERE id = ?", transponder);
+  return KindOf(ANTENNA_SATELLITE, q.Row() ? q.Int(0) : 0, CHANNEL_NONE);
 }
 
 int64_t TurnToTransponder(int transponder) {
@@ -82,15 +123,20 @@
 bool BeginTune(int profile, unsigned long long service) {
   bool found = false;
   Store::Get().Write([&] {
-    Query s("SELECT antenna, service_mode, transponder FROM service WHERE id = ?", static_cast<int64_t>(service));
+    Query s(
+        "SELECT s.antenna, s.service_mode, s.transponder, t.standard, s.type FROM service s LEFT JOIN transponder t ON "
+        "t.id = s.transponder WHERE s.id = ?",
+        static_cast<int64_t>(service));
     if (!s.Row()) return;
     found = true;
     Query p("SELECT transponder FROM picture WHERE profile = ?", profile);
     const bool same = p.Row() && !p.IsNull(0) && !s.IsNull(2) && p.Int(0) == s.Int(2);
     const int64_t turn = s.IsNull(2) ? 0 : TurnToTransponder(static_cast<int>(s.Int(2)));
-    // Example: a satellite service on another transponder with a 3000 ms turn gets 4200 ms; the
-    // same transponder gets 200 plus the turn.
-    const int64_t time = turn + (same ? kSameTransponder : s.Int(0) == ANTENNA_SATELLITE ? kSatellite : kAir);
+    const ESignalKind kind = KindOf(s.Int(0), s.Int(3), s.Int(4));
+    // Example with the usual times: a satellite service on another transponder with a 3000 ms turn
+    // gets 4200 ms; the same transponder gets 200 plus the turn. The bounds hold for the lock
+    // alone, not for the turn.
+    const int64_t time = turn + LockMilliseconds(same ? kSameTransponder : LockTimeOf(kind));
     Query(
         "UPDATE picture SET (antenna, service_mode, transponder) = (SELECT antenna, service_mode, transponder FROM "
         "service WHERE id = ?2), service = ?2, active = 1, fine_tune = NULL, tuned_at = ?3, lock_time = ?4 "
@@ -107,8 +153,10 @@
 void BeginFeeding(int profile, int transponder, bool dishTurns) {
   Store::Get().Write([&] {
     const int64_t turn = dishTurns ? TurnToTransponder(transponder) : 0;
+    // Feeding takes the full satellite time, also on the transponder that the picture has already.
+    const int64_t time = turn + LockMilliseconds(LockTimeOf(SatelliteKindOf(transponder)));
     Query("UPDATE picture SET transponder = ?, tuned_at = ?, lock_time = ? WHERE profile = ?", transponder,
-          NowMilliseconds(), kSatellite + turn, profile)
+          NowMilliseconds(), time, profile)
         .Run();
   });
   DeliverTunes();
